Several gamma tests can pass even when the plug-in does nothing or reads the wrong data. `FadeGamma` and the `NativeGamma` setter are checked on a screen that may already show the expected ramp. The `NativeGamma` getter is compared only with a ramp the display wrote itself. The oversized memory block is all zeros, and the fallback to the linear ramp is checked only at full intensity. These checks should fail if a write is skipped, an old ramp is answered, the wrong bytes are taken or one bad value disturbs its neighbours. The plug-in's behaviour stays as it is.

The weakness is in what these tests compare against. Most of them look at `win32test::gammaRamp()` after a call, which proves something only if the screen showed a different ramp before the call. In a few places nothing ensures that, so a call that leaves the screen alone can give the same result as a call that works.

The clearest case is the end of `NativeGammaReadsTheScreenAsItIsNow`. The test fades to 500, reads the block, stores the ramp in `now`, writes the block back and expects the screen to equal `now`. The screen already equals `now` before the write, so a setter with an empty body passes. The comment says that the screen is left as it was, and an empty setter satisfies that too.

The same test has a second blind spot. The getter is meant to read the screen as it is now, but the only ramp it is compared with is the one the display has just written through `FadeGamma`. A getter that answered from a copy of its last blend would pass every `ASSERT_EQ` in that loop. To separate the two, the screen has to change without the display knowing, and `win32test::setGammaRamp` does exactly that.

The table loop around `FadeGamma(c.intensity, c.color)` has the milder form of the problem. Each row starts with whatever the row before it left on the screen, and the first row starts with what the fixture put there, which is probably the native ramp. A row that expects `native` can therefore depend on its position in the table to mean anything. I want each row to stand on its own.

The setter table shares this flaw. It fills a block with one value and compares the screen with a flat ramp. The NaN row expects 0, and if the row before it also ends at 0, which is probably so, a setter that ignored a NaN block entirely would go unnoticed. Flat blocks hide a further mistake: a setter that stops at the first NaN and writes a buffer it had cleared to zero also produces the expected flat zeros.

In the test for blocks that are no ramp, the 4000-byte block comes straight from `host().memoryBlock(4000)` and the screen is expected to go black. The comment claims that the first 3072 bytes are used, yet with zeros throughout, the last 3072 bytes give the same black screen. The check proves that a longer block is accepted, but not which part of it counts.

My remedy is one ramp that these tests otherwise never expect, put on the screen before the call being tested. `StrayRamp` falls by 65 per entry from 65535, so entry 767 is 65535 - 49855 = 15680. The whole range fits a `WORD`, and since no two entries are equal, a shifted or swapped entry is visible as well. I considered using `linearGammaRamp()` for this, but the fallback test expects that very ramp, so a separate one is clearer.

Counting with `gammaRampWrites()` is the other option the code suggests, because the test for rejected blocks already uses it. A count would catch a setter that does nothing, but it says nothing about a getter answering an old ramp or a setter reading from the wrong offset. Comparing contents from a known different start covers these cases with one technique, so I leave the counter where it is needed, for calls that must not write.

Two helpers in the fixture keep the tests short. `ExpectBlockHolds` takes over the nil check, the size check and the exact float comparison from the getter test, because that test now needs them for two reads. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper. `RampBlock` builds a block from a ramp and fills any floats after the 768th with 0.25, which the setter would turn into 16384.

Take the write-back as an example. Today the screen holds `now`, an idle setter leaves `now`, and the comparison succeeds. With the stray ramp shown first, an idle setter leaves 65535 at entry 0, where `now` holds a value dimmed to half intensity, so the comparison fails. A working setter still passes: dividing a 16-bit value by 65536 is exact in a float, and scaling it back gives the same integer whether the setter truncates or rounds.

The 4000-byte block is the second example. It holds 1000 floats, so its last 3072 bytes begin at float 232. With zeros, both windows give black. With `RampBlock(StrayRamp(), 4000)`, the right window puts 65535 at entry 0, while the last one puts 65535 - 65 x 232 = 50455 there and 16384 at the end. I keep the check with zeros, because it also puts a black screen in place before the new block is written.

For the setter table I add a second block per row, with the row's value at entry 300 only and the stray ramp everywhere else. Entry 300 would otherwise be 46035 and entry 301 is 45970. For NaN the first must become 0 and the second must stay 45970, so a loop that stops early is caught. Entry 300 lies in the green channel, away from either end of the ramp, so there are sound entries on both sides of it.

The fallback test promises that fades blend the linear ramp, but at intensity 1000 there is nothing to blend. I add a fade to 500 with colour 0 and expect each linear entry halved and truncated; the last entry of a channel goes from 65535 to 32767. This leaves the display dimmed for the remaining nil checks, which is harmless because they only look at the getter's answer. The fixture probably lets a dimmed display fade back during teardown, as other tests that end dimmed need the same.

All of these expectations should hold for the plug-in as it stands. The one assumption I rely on is that a fade at full intensity writes even if the intensity does not change. The fallback test already supports this: it expects the linear ramp on the screen after a first fade to 1000, and the screen probably still shows the native ramp before that fade. Blending must also ignore the stray ramp, which fits a display that keeps the ramp it read when it was made.

@@ -19,6 +19,15 @@
   // to 255 x 200 + 2000 + 1 = 53001, which fits a WORD, and all are odd, so halving one has to
   // truncate.
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<WORD>((i % 256) * 200 + (i / 256) * 1000 + 1);
+  return ramp;
+}
+
+// A ramp that no fade makes, shown before a write under test: were the write left out, this ramp
+// would still be there. It falls from 65535 to 65535 - 65 x 767 = 15680, so no two entries are
+// equal.
+GammaRamp StrayRamp() {
+  GammaRamp ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<WORD>(65535 - 65 * i);
   return ramp;
 }
 
@@ -63,6 +72,32 @@
       if (atYield) atYield();
       win32test::advanceClock(16);
     });
+  }
+
+  // A block of `size` bytes that starts with the ramp as NativeGamma takes it. Floats after the
+  // 768th are 0.25, so one taken for an entry shows up as 16384.
+  ObjectRef RampBlock(const GammaRamp& ramp, int32_t size) {
+    ObjectRef block = host().memoryBlock(size);
+    uint8_t* bytes = host().memoryBlockBytes(block);
+    const size_t floats = static_cast<size_t>(size) / 4;
+    for (size_t i = 0; i < floats; ++i) {
+      const float entry = i < ramp.size() ? ramp[i] / 65536.0f : 0.25f;
+      std::memcpy(bytes + 4 * i, &entry, 4);
+    }
+    return block;
+  }
+  // Checks that `block` is what NativeGamma answers while the screen shows `ramp`.
+  void ExpectBlockHolds(const Value& block, const GammaRamp& ramp) {
+    ASSERT_FALSE(block.isNil());
+    ASSERT_EQ(host().memoryBlockSize(block.object()), 3072);
+    const uint8_t* bytes = host().memoryBlockBytes(block.object());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      float entry;
+      std::memcpy(&entry, bytes + 4 * i, 4);
+      // Equality holds exactly: a 16-bit value fits a float's 24-bit significand, and dividing by
+      // 65536 changes the exponent alone.
+      ASSERT_EQ(entry, ramp[i] / 65536.0f) << i;
+    }
   }
 
   ObjectRef display_;
@@ -95,6 +130,8 @@
       {2500, 0xFFFFFF, native, 1000, 0},
   };
   for (const Case& c : cases) {
+    // The screen never shows the expected ramp beforehand, and the blend must not pick this one up.
+    win32test::setGammaRamp(StrayRamp());
     FadeGamma(c.intensity, c.color);
     EXPECT_EQ(win32test::gammaRamp(), c.ramp) << c.intensity << ", " << std::hex << c.color;
     EXPECT_EQ(Int(display_, "GammaIntensity"), c.shownIntensity) << c.intensity;
@@ -221,19 +258,14 @@
 
 TEST_F(Gamma, NativeGammaReadsTheScreenAsItIsNow) {
   FadeGamma(500, 0);
+  const GammaRamp now = win32test::gammaRamp();
   Value block = Call(display_, "NativeGamma");
-  ASSERT_FALSE(block.isNil());
-  ASSERT_EQ(host().memoryBlockSize(block.object()), 3072);
-  const GammaRamp now = win32test::gammaRamp();
-  const uint8_t* bytes = host().memoryBlockBytes(block.object());
-  for (size_t i = 0; i < now.size(); ++i) {
-    float entry;
-    std::memcpy(&entry, bytes + 4 * i, 4);
-    // Equality holds exactly: a 16-bit value fits a float's 24-bit significand, and dividing by
-    // 65536 changes the exponent alone.
-    ASSERT_EQ(entry, now[i] / 65536.0f) << i;
-  }
-  // Written back, it leaves the screen as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(block, now));
+  // A ramp set behind the display's back: an answer from the display's own last blend would still
+  // be `now`.
+  win32test::setGammaRamp(StrayRamp());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockHolds(Call(display_, "NativeGamma"), StrayRamp()));
+  // Written back over that ramp, the first block brings the screen back to what it was.
   host().set(display_, "NativeGamma", block);
   EXPECT_EQ(win32test::gammaRamp(), now);
   EXPECT_EQ(Int(display_, "GammaIntensity"), 500) << "writing a ramp leaves the gamma fields alone";
@@ -255,11 +287,21 @@
       {"not a number", nan, 0},         {"just below full", 65535.5f / 65536.0f, 65535},
   };
   for (const Case& c : cases) {
+    // Several cases end in the same flat ramp, so each starts from a screen that shows another.
+    win32test::setGammaRamp(StrayRamp());
     ObjectRef block = host().memoryBlock(3072);
     uint8_t* bytes = host().memoryBlockBytes(block);
     for (int i = 0; i < 768; ++i) std::memcpy(bytes + 4 * i, &c.entry, 4);
     host().set(display_, "NativeGamma", block);
     EXPECT_EQ(win32test::gammaRamp(), Filled(c.written, c.written, c.written)) << c.what;
+
+    // Alone at entry 300, the value changes that entry and none of the sound ones around it.
+    GammaRamp expected = StrayRamp();
+    ObjectRef mixed = RampBlock(expected, 3072);
+    std::memcpy(host().memoryBlockBytes(mixed) + 4 * 300, &c.entry, 4);
+    expected[300] = c.written;
+    host().set(display_, "NativeGamma", mixed);
+    EXPECT_EQ(win32test::gammaRamp(), expected) << c.what << " among sound entries";
   }
 }
 
@@ -272,6 +314,10 @@
   EXPECT_EQ(win32test::gammaRampWrites(), writes);
   host().set(display_, "NativeGamma", host().memoryBlock(4000));  // longer: its first 3072 bytes
   EXPECT_EQ(win32test::gammaRamp(), Filled(0, 0, 0));
+  // Zeros are the same wherever they are read. Here the last 3072 bytes would start at float 232
+  // and end in 0.25s.
+  host().set(display_, "NativeGamma", RampBlock(StrayRamp(), 4000));
+  EXPECT_EQ(win32test::gammaRamp(), StrayRamp());
 }
 
 TEST_F(Gamma, WithoutASystemRampTheGetterAnswersNilAndFadesBlendTheLinearRamp) {
@@ -284,6 +330,11 @@
   EXPECT_TRUE(Call(display_, "NativeGamma").isNil());
   FadeGamma(1000, 0);
   EXPECT_EQ(win32test::gammaRamp(), win32test::linearGammaRamp());
+  // Full intensity blends nothing; at level 0.5 with black every linear entry is halved.
+  GammaRamp halved = win32test::linearGammaRamp();
+  for (WORD& entry : halved) entry = static_cast<WORD>(entry / 2);
+  FadeGamma(500, 0);
+  EXPECT_EQ(win32test::gammaRamp(), halved);
 
   host().failEntry("newMemoryBlock");
   EXPECT_TRUE(Call(display_, "NativeGamma").isNil());
